The only length check on a text before its QR code is made is 7089, which is right for digits alone. Anything else is limited much sooner, yet a text of a few thousand letters still goes to the ZXing writer at level M, fails by exception, goes again at level L and fails again. A text that only level L can hold also costs one failed attempt at M. A text too long for a level should be turned away for what it contains, without asking the writer for that level. What encodes today, and the resulting code, must stay the same.

The length check in encodeQrCode compares strlen of the text with 7089 and says in its comment that this is more than any code holds, so that the writer is spared the work. That number is the capacity of the largest QR code, version 40, at level L, for a text made only of digits. A QR code packs digits more tightly than other characters, so the same code holds 4296 characters of the alphanumeric mode, and only 2953 bytes of anything else. The check therefore does its job for one kind of text and lets most texts that are too long straight through.

What happens to those texts is correct but roundabout. encodeAt builds a writer, ZXing throws because no version is large enough, catch (...) turns that into false, and the last line of encodeQrCode then repeats the whole attempt at levelL. The caller gets the right false after two exceptions. Throwing is the writer's way to report the problem, but the length and the characters already settle the answer before the writer is involved.

Take 3000 letters 'a'. Today 3000 is not above 7089, the text is valid UTF-8, and the writer is asked at M and again at L, failing both times. With limits that depend on the content, level M holds 2331 bytes and level L holds 2953. Lower case is not in the alphanumeric set, so the larger limits of 3391 and 4296 do not apply, and both levels are refused without a call to ZXing. With 2500 letters 'a', the present code fails once at M and then succeeds at L. The new code skips M, because 2500 exceeds 2331, and asks the writer only at L, which gives the same code.

The limits belong to the level, so I want to keep them together with it. levelM and levelL are bare integers today. Turning them into small constants that carry the writer's number and the three capacities means that encodeAt can receive one value and check the text against it before it creates the writer. The fallback expression in encodeQrCode then stays as it is: M is tried first, then L, and each attempt refuses by itself what it cannot hold.

The simpler alternative is to lower 7089 to 2953, but that would reject digit strings and upper-case texts that encode today. Another is to choose a single level from the capacities and drop the fallback. That would make the result depend entirely on my table, whereas now the table only has to be an upper bound and the writer keeps the last word on everything that passes it. I prefer the version in which a text that passes the check is still handled exactly as before.

The check relies on ZXing's QR writer choosing one mode for the whole text rather than splitting it into segments. In principle, a code with mixed segments could hold a long run of digits followed by a few lower-case letters beyond 2953 characters, but this writer stores such a text as bytes and already refuses it. The comment on the new check should state this assumption, because it would have to be revisited if the writer ever started to segment.

Texts outside ASCII need separate treatment. encodeAt names UTF-8 for them, so they are stored as bytes with an ECI in front. The ECI takes 12 bits: 4 for the mode indicator and 8 for the designator. At version 40 the byte mode leaves 4 spare bits at both levels, so the ECI costs exactly one byte of capacity. The limits become 2330 bytes at M and 2952 at L. For example, 1476 copies of "é" are 2952 bytes and may go to the writer at L, while one more ASCII letter makes 2953 bytes, which fits no code once the ECI is there.

The early test in encodeQrCode is still worth having, because it stops a huge text before it is copied into a std::string. It can take its number from the digit capacity of level L, so that 7089 is written only once. The comment above encodeAt also needs a correction, since length is no longer normally reported by an exception. The catch must stay, because the writer can still refuse a text for other reasons, and allocation can fail.

Tests should pin the boundaries through encodeQrCode: 7089 digits, 4296 upper-case letters and 2953 lower-case letters succeed, and one more character of the same kind fails. The existing tests already expect a migration text of length 2953 to encode. I would add the non-ASCII pair at 2952 and 2953 bytes. The function does not report which level it used, so a test of the M limits can check success on both sides of 2331 bytes, but not that the writer was skipped.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The writer's error correction scale runs 0..8 over the four levels, two steps a level.
-constexpr int levelM = 4;
-constexpr int levelL = 2;
+// An error correction level, and what the largest code (version 40) holds at it: that depends
+// on how tightly the characters pack, digits best, then the alphanumeric mode, then bytes.
+struct Level {
+  int ecc;  // on the writer's scale, 0..8 over the four levels, two steps a level
+  size_t digits, alphanumerics, bytes;
+};
+constexpr Level levelM = {4, 5596, 3391, 2331};
+constexpr Level levelL = {2, 7089, 4296, 2953};
 
 bool isAscii(const std::string &text) {
   for (const unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+bool isDigits(const std::string &text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether every character is one of the 45 of the alphanumeric mode (no lower case there).
+bool isAlphanumeric(const std::string &text) {
+  constexpr char allowed[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the largest code of this level has room for the text. The writer packs a whole text
+// in one mode, the tightest that takes all its characters, so one lower case letter among
+// digits makes it bytes throughout.
+bool canFit(const std::string &text, const Level &level) {
+  const size_t length = text.size();
+  // Such a text is stored as bytes after an ECI, whose 12 bits cost the room of one byte (the
+  // other 4 bits are spare in the largest code).
+  if (!isAscii(text)) return length + 1 <= level.bytes;
+  if (length <= level.bytes) return true;
+  if (length <= level.alphanumerics) return isAlphanumeric(text);
+  return length <= level.digits && isDigits(text);
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -53,12 +81,14 @@
   return true;
 }
 
-// ZXing reports a text too long for any code by throwing; this is the program's one place
-// where an exception may pass, and it goes no further than here.
-bool encodeAt(const std::string &text, int level, QrMatrix *matrix) {
+// A text too long for the level is turned away before the writer sees it. Whatever else ZXing
+// cannot encode it reports by throwing; this is the program's one place where an exception
+// may pass, and it goes no further than here.
+bool encodeAt(const std::string &text, const Level &level, QrMatrix *matrix) {
+  if (!canFit(text, level)) return false;
   try {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setEccLevel(level).setMargin(0);
+    writer.setEccLevel(level.ecc).setMargin(0);
     // Without a named character set the writer stores Latin-1 letters as Latin-1 bytes; a
     // reader would hand them back as such. UTF-8 with its ECI keeps them UTF-8 throughout,
     // and a plain ASCII text (every URI) stays free of the ECI that some readers trip over.
@@ -80,7 +110,7 @@
 bool encodeQrCode(const char *text, QrMatrix *matrix) {
   if (text == nullptr || matrix == nullptr) return false;
   const size_t length = std::strlen(text);
-  if (length > 7089) return false;  // more than any code holds: spare the writer the work
+  if (length > levelL.digits) return false;  // more than any code holds: spare the copy
   const std::string bytes(text, length);
   if (!isUtf8(bytes)) return false;
   return encodeAt(bytes, levelM, matrix) || encodeAt(bytes, levelL, matrix);
